The screen resolution benchmark gives one time per frame, covering theme, visible layers and crossfade together, and always with both the live cue's look and the active look in play. When that figure moves, nobody can tell which of the three questions got slower, or whether looks are to blame. I want each question also timed on its own for the four screens: with no look in play, with just the active look, and with both. The crossfade should be timed for a live move and for a background change. The zero-allocation check must hold there too, and the existing whole-frame benchmark must keep its name and arguments.

The present loop in BM_ResolveFourScreensPerFrame asks three things for each screen: themeForScreen, visibleLayersForScreen and outputTransitionMs. All three sit inside one timed iteration, so the benchmark reports their sum. The only thing that varies between its two runs is the kind of the latest change, 1 or 3. That is a good guard for the total, but it says nothing about where the total comes from.

The show itself is fixed as well. setUpShow always sets engine.activeLookId to the active look and always gives every cue the id of cueLook. There is therefore no run in which the screens are resolved without looks, although a service that uses no looks is an ordinary case. If a change to the look rules makes the frame slower, the present figure cannot separate that from a slower theme lookup.

I need two degrees of freedom: which question is asked, and which looks have a say. For the looks I use a small enum, ShowLooks, with None, ActiveOnly and CueAndActive. The values are ordered so that each step brings one more look into play. setUpShow takes it as a parameter, and it decides only two assignments: the active look's id and the cue's lookID.

I deliberately leave the looks themselves in the library in all three cases. cueLook and active are still appended to engine.looks, whatever the parameter says. The alternative is to skip appending them, but then the list length would change along with the rule being studied, and a difference between two figures would mix both effects. With a constant list, the difference between two cases comes from the looks being referred to or not.

For the None case I assign an empty QString to activeLookId instead of skipping the assignment. The engine restores state from its store when it is constructed, so probably nothing is active in a fresh library. The explicit empty value makes the case independent of that assumption. The engine header documents an empty activeLookId as meaning that no look is active, so this is a state the engine supports.

For the questions I split the loop body into askTheme, askLayers and askCrossfade, each with its own DoNotOptimize. The timing function becomes a template over a pack of these functions, and a fold expression calls them in order for each screen. Passing them as function pointers at run time would be simpler to write, but it could leave an indirect call inside a loop that measures very short work. As template arguments the callees are known at compile time.

Copying the whole benchmark three times is the other obvious route. I reject it because the allocation count before and after the loop, the counters and the two error branches would then exist four times, and one copy could easily lose the check. With a single timeFrames, every benchmark in the file goes through the same count and is marked as failed in the same way when allocations is not zero.

Take looks equal to 0 as an example. Today no argument can express it: activeLookId is "look-active" and each cue's lookID is "look-cue" in both runs. With the new parameter, 0 gives an empty activeLookId and leaves lookID at its default, which is empty. The themes are then resolved without a look, probably ending at the active theme as the declaration of themeForScreen describes. With looks equal to 1, activeLookId is "look-active" while lookID stays empty, and with 2 both are set exactly as they are now.

Take changeKind equal to 3 as the second example. The present run sets latestLiveChange.kind to 3 and times twelve calls per iteration, three for each of four screens. BM_ResolveFourScreensPerFrame still does precisely that, with CueAndActive and the same three questions in the same order. BM_CrossfadeOfFourScreens with looks 2 and changeKind 3 times only the four outputTransitionMs calls, so its share of the whole frame can be read off directly.

The change kind matters to the crossfade by design, since outputs choose their crossfade time from the latest change. That is why this benchmark takes both arguments, giving six runs. For the theme and the layers I fix the kind to LiveMoved and vary only the looks, which gives three runs each. Crossing them with the change kind as well would lengthen the output for an input that probably plays no part in either answer.

The existing benchmark keeps its name, its argument name and its values 1 and 3, so a filter or a saved baseline that refers to it still matches. One small difference lies in its loop: each result now passes through DoNotOptimize right after its call instead of all three at the end. The calls and their order are the same, and I expect any effect on the figure to be within noise. A full run does take longer, because twelve more runs join the two.

Some comments need mending along the way. The opening text says the active look names every screen, while the comment on setUpShow says it names three, and the screens array has four entries. The remark about a zero count being meaningful only with the replaced operator new stands above assignment, which has nothing to do with counting. It belongs at the timing function, where allocationCounterIsLive is consulted, and assignment gets a description of its own.

What should be pinned down is the allocation count in the new cases. The paths without looks have not been under this check, so a heap allocation there would go unnoticed today. The resolution functions are documented as not allocating, so zero is the right expectation in all fourteen runs, but the first run has to confirm it. I add no assertion on the resolved themes or layers, because a benchmark is the wrong place for those rules and I would be guessing at the exact answers.

@@ -1,9 +1,10 @@
 // One rendered frame of four outputs asking the engine what to draw: for each screen its
 // theme, its visible layers and its crossfade, as the frame publishers do every 33 ms. A
-// live media cue with a look of its own, an active look naming every screen and background
-// media make every rule of the resolution run. Nothing may touch the heap: global operator
-// new is replaced to count calls, and the count during the timed loop is reported as the
-// "allocations" counter (it must stay 0).
+// live media cue with a look of its own, an active look naming three of the screens and
+// background media make every rule of the resolution run. The three questions are also
+// timed one by one, with and without the looks, to tell where a frame's time goes. Nothing
+// may touch the heap: global operator new is replaced to count calls, and the count during
+// the timed loop is reported as the "allocations" counter (it must stay 0).
 #include "common/BenchMain.h"
 #include "engine/KelvaneEngine.h"
 #include "engine/screens/ScreenModelEdits.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A zero count only means something when the replaced operator new is really in use.
+// The looks that have a say in what the screens show, one more at each step. The library
+// holds the same looks in every case, so that only the rules differ.
+enum class ShowLooks { None = 0, ActiveOnly = 1, CueAndActive = 2 };
+
+// A look's settings for one screen, with a translucent media layer that crossfades.
 ryx::LookScreenAssignment assignment(const QString& themeId, ryx::LayerSet layers)
 {
     ryx::LookScreenAssignment result;
@@ -31,9 +36,10 @@
     return result;
 }
 
-// A service of 40 cues, the live one a media cue with an arrangement and a look that
-// names one screen; an active look naming three; themes beyond the built-in ones.
-void setUpShow(ryx::KelvaneEngine& engine)
+// A service of 40 cues, the live one a media cue with an arrangement; themes beyond the
+// built-in ones. As `showLooks` says, the cue has a look that names one screen and a look
+// naming three is active.
+void setUpShow(ryx::KelvaneEngine& engine, ShowLooks showLooks)
 {
     using ryx::Layer;
     ryx::addScreen(engine.screenModel, int(ryx::ScreenRole::Multiview), QString());
@@ -60,7 +66,7 @@
     }
     engine.looks.append(cueLook);
     engine.looks.append(active);
-    engine.activeLookId = active.id;
+    engine.activeLookId = showLooks == ShowLooks::None ? QString() : active.id;
 
     for (int c = 0; c < 40; ++c) {
         ryx::Cue cue;
@@ -76,7 +82,8 @@
         arrangement.order = {0, 2, 3, 5, 0, 4};
         cue.arrangements = {arrangement};
         cue.activeArrangementId = arrangement.id;
-        cue.lookID = cueLook.id;
+        if (showLooks == ShowLooks::CueAndActive)
+            cue.lookID = cueLook.id;
         cue.transition = ryx::CueTransition{ryx::TransitionStyle::Crossfade, 400};
         engine.runningOrder.append(cue);
     }
@@ -84,24 +91,40 @@
     engine.goLive(37, 4);
 }
 
-// range(0): the kind of the latest change (1 a live move, 3 a background change).
-void BM_ResolveFourScreensPerFrame(benchmark::State& state)
+// The three questions a frame publisher asks for one screen.
+void askTheme(const ryx::KelvaneEngine& engine, const QString& screen)
+{
+    const ryx::Theme& theme = ryx::themeForScreen(engine, screen);
+    benchmark::DoNotOptimize(&theme);
+}
+
+void askLayers(const ryx::KelvaneEngine& engine, const QString& screen)
+{
+    const ryx::LayerSet layers = engine.visibleLayersForScreen(screen);
+    benchmark::DoNotOptimize(layers);
+}
+
+void askCrossfade(const ryx::KelvaneEngine& engine, const QString& screen)
+{
+    const int crossfadeMs = engine.outputTransitionMs(screen, false);
+    benchmark::DoNotOptimize(crossfadeMs);
+}
+
+// Times frames that put the questions `Asks` for each of the four screens, and fails the
+// benchmark when they allocate. A zero count only means something when the replaced
+// operator new is really in use, so that is checked as well.
+template <auto... Asks>
+void timeFrames(benchmark::State& state, ShowLooks showLooks, int changeKind)
 {
     ryx::KelvaneEngine engine;
-    setUpShow(engine);
-    engine.latestLiveChange.kind = int(state.range(0));
+    setUpShow(engine, showLooks);
+    engine.latestLiveChange.kind = changeKind;
     const QString screens[] = {u"audience-main"_s, u"stage-main"_s, u"multiview-main"_s, u"confidence-main"_s};
 
     const long long before = ryx::bench::allocationCount();
     for (auto _ : state) {
-        for (const QString& screen : screens) {
-            const ryx::Theme& theme = ryx::themeForScreen(engine, screen);
-            const ryx::LayerSet layers = engine.visibleLayersForScreen(screen);
-            const int crossfadeMs = engine.outputTransitionMs(screen, false);
-            benchmark::DoNotOptimize(&theme);
-            benchmark::DoNotOptimize(layers);
-            benchmark::DoNotOptimize(crossfadeMs);
-        }
+        for (const QString& screen : screens)
+            (Asks(engine, screen), ...);
     }
     const long long allocations = ryx::bench::allocationCount() - before;
     state.counters["allocations"] = double(allocations);
@@ -111,7 +134,34 @@
     else if (allocations != 0)
         state.SkipWithError("screen resolution allocated");
 }
+
+// The whole frame with both looks in play. range(0): the kind of the latest change (1 a
+// live move, 3 a background change).
+void BM_ResolveFourScreensPerFrame(benchmark::State& state)
+{
+    timeFrames<askTheme, askLayers, askCrossfade>(state, ShowLooks::CueAndActive, int(state.range(0)));
+}
 BENCHMARK(BM_ResolveFourScreensPerFrame)->ArgName("changeKind")->Arg(1)->Arg(3);
+
+// One question of the frame alone. range(0): the looks in play, a ShowLooks value.
+void BM_ThemeOfFourScreens(benchmark::State& state)
+{
+    timeFrames<askTheme>(state, ShowLooks(state.range(0)), ryx::LiveChange::LiveMoved);
+}
+BENCHMARK(BM_ThemeOfFourScreens)->ArgName("looks")->DenseRange(0, 2);
+
+void BM_LayersOfFourScreens(benchmark::State& state)
+{
+    timeFrames<askLayers>(state, ShowLooks(state.range(0)), ryx::LiveChange::LiveMoved);
+}
+BENCHMARK(BM_LayersOfFourScreens)->ArgName("looks")->DenseRange(0, 2);
+
+// range(1): the kind of the latest change, which the crossfade is chosen from.
+void BM_CrossfadeOfFourScreens(benchmark::State& state)
+{
+    timeFrames<askCrossfade>(state, ShowLooks(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CrossfadeOfFourScreens)->ArgNames({"looks", "changeKind"})->ArgsProduct({{0, 1, 2}, {1, 3}});
 
 } // namespace
 
